Several drawing-option geometry tests describe a direction or a coverage that they do not really check. The height mark is said to point along the longer part of the base, yet a zero or reversed direction passes. The exception rectangle may lean like a parallelogram. A square hatch falling to the right looks as good as one rising, and a circle hatch with no lines at all passes. Make these tests fail for such wrong geometry, so that a broken drawing is caught here and not on paper. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests accept. Several comments here state a direction or a layout, but the assertions beside them also hold for geometry that contradicts the comment. I want each of those statements backed by a check that fails when the statement is false, and I want to do it without touching the program, because nothing suggests that the geometry itself is wrong.

The clearest case is the circle hatch. The loop iterates directly over the result of `hatching::circle({1, 1}, 2, 0.3)` and asserts that both ends of each segment are 2.0 from (1, 1). If that call returned an empty vector, the body would run zero times and the test would pass. The same two assertions also say nothing about how the chords lie: horizontal chords, or thirteen copies of one chord, satisfy them just as well.

The square has a related gap. Its longest segment must measure 4√2, but the square has two diagonals of that length. A line from (0, 0) to (4, 4) rises to the right, and one from (0, 4) to (4, 0) falls, and both measure about 5.657. `Hatching.h` promises lines at 45° rising to the right and `spacing` apart, so a mirrored hatch would be a real defect. With a check that the rise equals the run, the first line gives 4 and 4, while the second gives -4 and 4 and fails.

Both hatches make the same promise, so I put the check in one helper beside `shoelace` instead of writing it twice. It first asserts that there are lines, then compares rise and run for each of them. After that it reduces each line to its perpendicular offset from y = x, which is (y - x) / √2, sorts the offsets and compares neighbouring differences with the spacing. Sorting means that the test does not depend on the order of the segments, and comparing signed rise and run means that it does not matter which end is `from`. The header fixes neither of these, so the test should not either.

Even spacing alone does not show that the figure is covered, because a few lines in one corner could be evenly spaced too. The helper therefore also takes half the figure's width across the lines and requires the outermost offsets to be within one spacing of each edge. This works with a single half-width because the square's centre (2, 2) and the circle's centre (1, 1) both lie on y = x, so both figures extend equally far on either side of offset 0. The half-widths are 2√2 for the square and 2 for the circle.

I considered asserting an exact number of lines for the circle. Its width of 4 at a spacing of 0.3 leaves room for 13 or 14 lines, depending on where the first one falls, and the header does not say where that is. An exact count would pin an implementation choice, whereas the edge condition follows from what a hatch is for. The allowance of 1e-9 on the edge distance only absorbs floating-point error.

For the height line, the present check takes the dot product of (dx, dy) with the along-base direction and expects 0. A zero vector gives 0, and so does the correct vector with both signs flipped. The comment that follows says that the mark points along the longer part, and `HeightLine.h` describes a unit direction towards the farther end. I first require the length to be 1.0, which rules out the zero vector directly after the check that lets it through.

The sign needs the two distances in `toEnd`, so that check belongs after they are computed. For the 3-4-5 triangle they are 1.8 and 3.2. Starting at the foot and going 3.2 along the direction has to reach the farther vertex. With the direction reversed, the same walk ends 6.4 from that vertex, so at least one coordinate is far outside the tolerance. I keep 1e-5, as in the neighbouring checks, because `FigureGeometry` stores its coordinates as `float`. Since the loop covers three orders of the sides, each choice of base is exercised.

The rectangle's comment says that element 1, which is 2, lies across the reference angle, but only the first side's length and angle are measured. An area of 12 does not settle the matter. A parallelogram whose second side goes 1 along the reference angle and 2 across it still encloses 6 × 2 = 12. That second side is √5, about 2.236, and its dot product with the first side is 6. Measuring the side from corner 1 to corner 2 and expecting length 2 and dot product 0 rejects it. `ExceptionLayout.h` gives the corners in order around the rectangle, so those two corners are adjacent.

The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The helper returns void, which lets it use `ASSERT_FALSE` to stop before reading the first and last offsets of an empty list. Every new expectation follows from the documented contracts and the dimensions already used in these tests, so they should hold for the program as it stands. The current assertions keep their values and tolerances.

@@ -2,7 +2,9 @@
 // the hatching of deductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/AreaCalculation.h"
 #include "draw/geometry/DevelopmentGeometry.h"
@@ -23,6 +25,27 @@
         twice += p[i].x * q.y - q.x * p[i].y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Checks that the lines hatch a figure from edge to edge: there are some, each rises to the right at
+// 45°, neighbours are `spacing` apart, and no strip wider than that is left bare at either edge.
+// The figure's centre must lie on y = x, and halfWidth is half its width across the lines. The lines
+// may come in any order and run either way.
+void expectHatchAcross(const std::vector<hatching::Segment>& lines, double spacing, double halfWidth) {
+    ASSERT_FALSE(lines.empty());
+    // Each line's signed distance from y = x.
+    std::vector<double> offsets;
+    for (const auto& s : lines) {
+        // At 45° a line rises exactly as far as it runs; one falling to the right differs in sign.
+        EXPECT_NEAR(s.to.y - s.from.y, s.to.x - s.from.x, 1e-9);
+        offsets.push_back((s.from.y - s.from.x) / std::sqrt(2.0));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-9);
+    }
+    EXPECT_LE(offsets.front() + halfWidth, spacing + 1e-9) << "bare strip at the lower right edge";
+    EXPECT_LE(halfWidth - offsets.back(), spacing + 1e-9) << "bare strip at the upper left edge";
 }
 
 // The 3-4-5 triangle has area 6, so its height on side 5 is 2 × 6 / 5 = 2.4.
@@ -49,6 +72,8 @@
         const double dy = line->apexY - line->footY;
         EXPECT_NEAR(std::hypot(dx, dy), 2.4, 1e-5) << "the line is as long as the height";
         EXPECT_NEAR(dx * line->alongBaseX + dy * line->alongBaseY, 0.0, 1e-5) << "square to the base";
+        // A zero vector would pass the dot product too, so the direction's length is checked as well.
+        EXPECT_NEAR(std::hypot(line->alongBaseX, line->alongBaseY), 1.0, 1e-5) << "a unit direction";
         // The foot divides the base 1.8 : 3.2 (the squares of 3 and 4 over 5); the mark points along the longer part.
         const std::array<int, 2> ends = baseSide == 0   ? std::array{0, 2}
                                         : baseSide == 1 ? std::array{0, 1}
@@ -63,6 +88,13 @@
         }
         EXPECT_NEAR(std::min(toEnd[0], toEnd[1]), 1.8, 1e-5);
         EXPECT_NEAR(toEnd[0] + toEnd[1], 5.0, 1e-5) << "the foot lies on the base";
+        // Going the longer distance, 4² / 5 = 3.2, from the foot along the direction must arrive at
+        // the farther end. The reversed direction would end up 6.4 away from it.
+        const int farther = toEnd[0] > toEnd[1] ? 0 : 1;
+        EXPECT_NEAR(line->footX + toEnd[farther] * line->alongBaseX,
+                    geometry.at(0, 0, ends[farther], FigureGeometry::VertexX), 1e-5);
+        EXPECT_NEAR(line->footY + toEnd[farther] * line->alongBaseY,
+                    geometry.at(0, 0, ends[farther], FigureGeometry::VertexY), 1e-5);
     }
 }
 
@@ -117,6 +149,12 @@
     // Element 2 (6) along the reference angle, element 1 (2) across it.
     const double alongX = rectangle.corners[1].x - rectangle.corners[0].x;
     const double alongY = rectangle.corners[1].y - rectangle.corners[0].y;
+    // The next side is element 1, square to the first. The area alone would also be 12 for a
+    // parallelogram leaning along the reference angle.
+    const double acrossX = rectangle.corners[2].x - rectangle.corners[1].x;
+    const double acrossY = rectangle.corners[2].y - rectangle.corners[1].y;
+    EXPECT_NEAR(std::hypot(acrossX, acrossY), 2.0, 1e-9);
+    EXPECT_NEAR(alongX * acrossX + alongY * acrossY, 0.0, 1e-9);
     EXPECT_NEAR(std::hypot(alongX, alongY), 6.0, 1e-9);
     EXPECT_NEAR(std::atan2(alongY, alongX) * 180.0 / 3.141592653589793, 30.0, 1e-9);
     double sumX = 0.0, sumY = 0.0;
@@ -155,10 +193,14 @@
     }
     // The longest line is the diagonal through opposite corners, 4√2 ≈ 5.657.
     EXPECT_NEAR(longest, 4 * std::sqrt(2.0), 1e-9);
+    // The other diagonal is as long, so the length does not tell which way the lines run.
+    expectHatchAcross(square, 0.5, 2 * std::sqrt(2.0));
 
     // Every circle segment is a chord, so both of its ends lie on the circle of radius 2 around
-    // (1, 1).
-    for (const auto& s : hatching::circle({1, 1}, 2, 0.3)) {
+    // (1, 1). The hatch check comes first, as the loop would pass an empty result.
+    const auto disc = hatching::circle({1, 1}, 2, 0.3);
+    expectHatchAcross(disc, 0.3, 2.0);
+    for (const auto& s : disc) {
         EXPECT_NEAR(std::hypot(s.from.x - 1, s.from.y - 1), 2.0, 1e-9);
         EXPECT_NEAR(std::hypot(s.to.x - 1, s.to.y - 1), 2.0, 1e-9);
     }
